The in-memory window system should reject pixel work that does not fit, sideways as well as downwards. Today `Draw` and `SetPixels` notice a row outside the window or picture, but a rectangle that is too wide, or a pixel buffer that is too short, runs past the end unnoticed, so a wrong layout can pass a test. Such a call should throw `std::out_of_range` with a text that gives the offending numbers, and should leave pixels, pictures, `drawn` and the clock as they were. Empty rectangles should be accepted wherever they lie, and the entries in `calls` must stay the same.

The fake exists so that tests can trust what ends up in `pixels` and `pictures`. That only works if a call that makes no sense is refused. At the moment the refusal depends on the direction in which a rectangle is wrong, and that is the weakness I want to remove.

Rows are reached through the `At` helper, which uses `at()` and therefore throws for a row number out of range. Columns are reached with `begin() + area.left` and a count of `area.Width()`, and nothing compares these with the length of the row. `std::fill_n` and `std::copy_n` trust the caller completely. The existing comment in `Draw` says that each part must fit both its picture and the window, but the code enforces that only for rows.

Take a window of 10 by 4 pixels and an area of {6, 1, 12, 3}. Under the present lines both rows exist, so `At` is satisfied, and `std::fill_n` writes six pixels from column 6 in a row that has only ten. The last two land beyond the row, which is undefined behaviour, and the test may well go on as if nothing were wrong. With the check in place, clipping that area to {0, 0, 10, 4} gives {6, 1, 10, 3}, which differs from the area, so the call throws with the text "Draw 6 1 12 3 does not fit in 10 4".

The vertical case throws today, but too late. For {0, 2, 10, 6} in the same window, rows 2 and 3 are filled before row 4 throws, and by then the area is already in `drawn` and `now` has advanced by `time_to_draw`. The interface describes `Draw` as changing all of the area at one stroke, so a half-finished result is not something a test should ever see. I therefore run all checks before the first change, and a refused call leaves no trace in the state.

`SetPixels` has a second way to go wrong, because the source is a packed span without a row structure. An area 3 wide and 3 high needs nine pixels. If the caller sends six, the third row starts at index 6, which is already the end of the span, and the copy reads on from there. The new code computes the required number and throws "SetPixels 0 needs 9 pixels but got 6" for picture 0.

I considered demanding that the span has exactly the required size. That would be stricter, but a longer buffer works today, with the surplus ignored, and I would have to check every caller before declaring it wrong. So only a buffer that is too short is refused.

Clipping would be the other obvious way to deal with rectangles that stick out. I decide against it, because it would hide the very mistakes that this class should reveal: the program would compute a wrong position, and the fake would quietly draw something plausible. The present comment already says that nothing is clipped. I do use `ClippedTo`, but only to ask whether clipping would change the rectangle.

Empty rectangles need care. `Rect::Empty` also covers negative sizes, because `ClippedTo` leaves such rectangles when two areas do not meet. They touch no pixel, so `MustFit` lets them pass wherever they lie. The loops must then not compute a position in a row from edges that may be far outside, so `Fill`, `Copy` and `SetPixels` return early for them. This also settles an inconsistency: today an area of zero width throws if its rows are out of range, although it has nothing to write.

A placed picture has two ends to check. Its `part` must lie within the picture, and a rectangle of the same size at `at` must lie within the window. I give each end its own wording, "part" and "place", so that the message tells which of the two is wrong. I do not require the place to lie within `area`, because the present loop draws pictures regardless of `area`, and tests may depend on that.

The picture is now looked up even when the rectangle is empty. An unknown handle therefore always throws from `At`, whereas today it goes unnoticed if the rectangle has no height. `CreatePicture` is where handles come from, so a proper caller should not be affected.

The exception type stays `std::out_of_range`. That is what `at()` already throws for a bad row, so a test that expects this type for a vertical overrun still gets it, only with a more useful text. It also agrees with the interface, which says that failures are thrown except by the five Windows routines at its end.

For the messages I want the same form as the entries in `calls`, a name followed by numbers separated by spaces. That formatting currently sits inside `Succeeds`, so I move it to a free function, `CallText`, and use it for both. The text that `Succeeds` pushes to `calls` and looks up in `failing` is built by the same steps as before, so no expected call list changes. Drawing itself still stays out of `calls`.

The helpers belong in the unnamed namespace. They need only the arguments they are given, so the class gains no member and its interface stays as it is. `Extent` takes the width from the first row, which is sound because `Blank` makes all rows equally long. If no window has been created, `pixels` has no rows, the extent is empty, and any area that is not empty is refused.

Tests should pin down an area one pixel too wide on the right, an area with a negative left edge, a part that exceeds its picture, a place that exceeds the window, and a buffer one pixel short. Each should throw `std::out_of_range`, and afterwards `pixels`, `pictures`, `drawn` and `now` should equal their earlier values. An area that ends exactly at the right and bottom edges must still be drawn, because those edges lie just outside the rectangle. One last case should draw an empty area far outside the window: it throws nothing, changes no pixel, and still appears in `drawn`.

@@ -2,13 +2,15 @@
  * Plays the window system in memory and keeps a record for the tests. Window and region calls pass
  * through Succeeds, which logs them as text and decides whether they fail; waiting, pictures and
  * drawing are not logged. Create sizes the window's pixels, CreatePicture and SetPixels fill the
- * pictures, and Draw copies from these to the window. Regions are mere numbers, with no outline
- * behind them.
+ * pictures, and Draw copies from these to the window. SetPixels and Draw first check that every
+ * rectangle fits, and throw before they change anything if one does not. Regions are mere numbers,
+ * with no outline behind them.
  */
 #include "fake_window_system.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace velunar::platform {
@@ -28,6 +30,16 @@
 
 std::intptr_t Number(auto handle) { return static_cast<std::intptr_t>(handle); }
 
+// The name, then each argument after a space. This is the form of the entries in `calls`, and error
+// texts give their numbers in the same way.
+std::string CallText(const std::string& name, std::initializer_list<std::intptr_t> arguments) {
+  std::string text = name;
+  for (const std::intptr_t argument : arguments) {
+    text += " " + std::to_string(argument);
+  }
+  return text;
+}
+
 FakeWindowSystem::Rows Blank(int width, int height) {
   return {static_cast<std::size_t>(height), std::vector<Pixel>(static_cast<std::size_t>(width))};
 }
@@ -35,6 +47,51 @@
 // A negative index turns into a huge one, so at() throws for it as for any other index out of
 // range.
 auto& At(auto& items, auto index) { return items.at(static_cast<std::size_t>(index)); }
+
+// The rectangle that `rows` fill. Blank makes all rows equally long, so the first gives the width.
+Rect Extent(const FakeWindowSystem::Rows& rows) {
+  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  return {0, 0, static_cast<int>(width), static_cast<int>(rows.size())};
+}
+
+// Throws unless `area` lies within `rows`. An empty area touches no pixel, so it fits anywhere.
+void MustFit(const std::string& what, Rect area, const FakeWindowSystem::Rows& rows) {
+  const Rect extent = Extent(rows);
+  if (!area.Empty() && area.ClippedTo(extent) != area) {
+    throw std::out_of_range(CallText(what, {area.left, area.top, area.right, area.bottom}) +
+                            CallText(" does not fit in", {extent.Width(), extent.Height()}));
+  }
+}
+
+// The part must lie within the picture, and the place where it goes within the window.
+void MustFitAtBothEnds(const PlacedPicture& placed, const FakeWindowSystem::Rows& picture,
+                       const FakeWindowSystem::Rows& window) {
+  const std::string name = CallText("Draw picture", {Number(placed.picture)});
+  const Rect place = Rect::At(placed.at, placed.part.Width(), placed.part.Height());
+  MustFit(name + " part", placed.part, picture);
+  MustFit(name + " place", place, window);
+}
+
+// Fill and Copy rely on MustFit for the columns. They leave at once for an empty area, whose edges
+// may lie far outside the rows.
+void Fill(FakeWindowSystem::Rows& rows, Rect area, Pixel ground) {
+  if (area.Empty()) {
+    return;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill_n(At(rows, y).begin() + area.left, area.Width(), ground);
+  }
+}
+
+void Copy(const FakeWindowSystem::Rows& from, Rect part, FakeWindowSystem::Rows& to, Point at) {
+  if (part.Empty()) {
+    return;
+  }
+  for (int row = 0; row < part.Height(); ++row) {
+    std::copy_n(At(from, part.top + row).begin() + part.left, part.Width(),
+                At(to, at.y + row).begin() + at.x);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +106,7 @@
 
 bool FakeWindowSystem::Succeeds(const std::string& name,
                                 std::initializer_list<std::intptr_t> arguments) {
-  std::string call = name;
-  for (const std::intptr_t argument : arguments) {
-    call += " " + std::to_string(argument);
-  }
+  const std::string call = CallText(name, arguments);
   // Logged before the outcome is decided, so failed calls appear too. "CreateRectRgn" in `failing`
   // fails every such call, "CreateRectRgn 0 0 0 0" only those with these arguments.
   calls.push_back(call);
@@ -116,27 +170,39 @@
 }
 
 void FakeWindowSystem::SetPixels(PictureHandle picture, Rect area, std::span<const Pixel> sent) {
+  Rows& rows = At(pictures, picture);
+  const std::string name = CallText("SetPixels", {Number(picture)});
+  MustFit(name, area, rows);
+  if (area.Empty()) {
+    return;
+  }
+  // `sent` holds just the area's rows, packed without gaps: in an area 3 wide, the third row
+  // starts at 6.
+  const std::ptrdiff_t width = area.Width();
+  const std::ptrdiff_t needed = width * area.Height();
+  if (std::ssize(sent) < needed) {
+    throw std::out_of_range(name + CallText(" needs", {needed}) +
+                            CallText(" pixels but got", {std::ssize(sent)}));
+  }
   for (int y = area.top; y < area.bottom; ++y) {
-    // `sent` holds just the area's rows, packed without gaps: in an area 3 wide, the third row
-    // starts at 6.
-    std::copy_n(sent.begin() + std::ptrdiff_t{y - area.top} * area.Width(), area.Width(),
-                At(At(pictures, picture), y).begin() + area.left);
+    std::copy_n(sent.begin() + (y - area.top) * width, width, At(rows, y).begin() + area.left);
   }
 }
 
 void FakeWindowSystem::Draw(Rect area, Pixel ground, std::span<const PlacedPicture> scene) {
+  // Nothing is clipped, so everything must fit. All checks come before the first change, so a
+  // refused call leaves the pixels, `drawn` and the clock alone.
+  MustFit("Draw", area, pixels);
+  for (const PlacedPicture& placed : scene) {
+    MustFitAtBothEnds(placed, At(pictures, placed.picture), pixels);
+  }
+
   drawn.push_back(area);
   now += time_to_draw;
-  for (int y = area.top; y < area.bottom; ++y) {
-    std::fill_n(At(pixels, y).begin() + area.left, area.Width(), ground);
-  }
-  // Pictures go over the ground in the order given, so later ones cover earlier ones. Nothing is
-  // clipped, so each part must fit both its picture and the window.
+  Fill(pixels, area, ground);
+  // Pictures go over the ground in the order given, so later ones cover earlier ones.
   for (const auto& [picture, part, at] : scene) {
-    for (int row = 0; row < part.Height(); ++row) {
-      std::copy_n(At(At(pictures, picture), part.top + row).begin() + part.left, part.Width(),
-                  At(pixels, at.y + row).begin() + at.x);
-    }
+    Copy(At(pictures, picture), part, pixels, at);
   }
 }
 
